Ordering keys that are nearly in order costs as much as ordering shuffled ones. The shortcut in ExchangeSortOrder covers only a list whose keys after the first are already sorted. Two neighbouring rows out of place in a long sorted list send every key through the ranking and placing work. Work beyond a simple scan should be spent only on the parts of the list that are really out of order, and very small parts should not pay for the full machinery. The resulting order, including the order of equal keys, must stay exactly what it is today.

ExchangeSortOrder has two ways to an answer today. It asks PlacesPassedByFirst whether the keys from index 1 on are in order, and if so it rotates the first key to its place. Otherwise it ranks all keys, groups them by rank and places each rank's run, over the whole list. Nothing lies between the two.

The gap shows with a small disorder away from the front. Take the keys "01", "02", "04", "03", "05". PlacesPassedByFirst compares "03" with "04" at k = 3, finds them out of order and returns std::nullopt. All five keys are then ranked, grouped and placed, although only two of them move. With thousands of rows in place of five, the waste grows with the list and not with the disorder.

What helps is a property of the exchange sort itself. Suppose the list can be cut at a boundary so that no key before it is greater than a key after it. A pass that starts before the boundary holds a key that is never greater than anything beyond it, and that key only gets smaller during the pass. It therefore never changes places with a key beyond the boundary. The left part is sorted as if the right part did not exist, and the right part is untouched when its own passes begin.

This also holds for equal keys, which is the point that needs care, because the sort is not stable and the order of ties is part of the result. An exchange needs a strictly greater held key, so equal keys on both sides of a boundary do not exchange across it. The left ones stay left, and cutting between them is safe. The comparison that finds the boundaries therefore has to be a strict less-than, just like the one in the sort.

I find the finest such cut in one walk. FindStretches keeps a stack of stretches, each with its first index and the index of its largest key. A new key starts a stretch of its own, and as long as it is smaller than the largest key of the last stretch, it takes that stretch in. The largest keys never decrease along the stack, so the walk can stop at the first stretch that the key is not smaller than. Each key pushes one stretch and each stretch is taken in at most once, so the scan is linear in comparisons and memory.

The alternative would be an array of the smallest key from each place on, compared with a running largest key. It finds the same boundaries, but it needs two walks and an array that is filled even when the list turns out to be one stretch. Trimming only the sorted beginning and end is simpler still, but two small disorders far apart would then drag everything between them through the ranking. The stack covers both cases with less code.

For the five keys above, the stretches are "01", "02", then "04" with "03", then "05". The single ones keep the index that std::iota gave them. The pair is rotated by one place, and the result is 0, 1, 3, 2, 4, which is also what the ranking gives for five distinct keys. No hash table or rank is needed.

The present shortcut becomes a special case of a stretch. If the keys after a stretch's first one are in order, the first key must be greater than the last one, since otherwise the last key would have been cut off as its own stretch. So the first key passes all the others, and the whole stretch rotates by one. There is no count of passed places left to compute, and a std::is_sorted call replaces PlacesPassedByFirst. For "03", "01", "02", "04" the present code finds 2 passed places and gives 1, 2, 0, 3. The new code finds a stretch of three keys and a single one, and gives the same order.

Splitting brings a cost of its own. A list with many small disorders yields many short stretches, and ranking each of them would allocate several vectors for a handful of keys. That could be slower than one ranking of the whole list. For a stretch of at most 8 keys I therefore make the exchanges themselves, which is at most 28 comparisons. The limit is a judgement and not a measured optimum. It bounds the work per key by a constant, so the O(n log n) promise stands.

Ties in a short stretch come out right by construction. With "b", "b", "a", "c", "e", "e", "d" the stretches are the first three keys, "c" alone, and the last three. In the first, the exchange of index 0 with index 2 leaves 2, 1, 0. In the last, the same happens with 4 and 6, which leaves 6, 5, 4. The full result is 2, 1, 0, 3, 6, 5, 4, with both pairs of equal keys reversed, as the sort over the whole list leaves them.

Longer stretches still go through RankKeys, GroupKeysByRank and RunPlacer, now with only the stretch's keys. Everything there counts from the start of the stretch, so the indices that Place writes are local, and PlaceByRanks adds the stretch's first index afterwards. Place has to take a std::span<int> in place of the vector, so that it writes into the stretch's own places. The rotation at its end works on span iterators as it does on vector iterators.

Leaving out the keys of other stretches does not disturb the rotations of a run. Smaller keys in earlier stretches stand before all of this stretch's keys, so they rotate nothing that belongs to it. Later stretches hold no smaller key at all. If equal keys lie in two stretches, the later stretch has no key smaller than them, so its share of the run simply follows the earlier one.

The edge cases need little. An empty list gives no stretches and an empty order, and a single key gives one stretch that is skipped, so the early return for fewer than two keys is no longer needed. A shuffled list usually ends up mostly in one long stretch and pays for the scan on top of the ranking. That scan is linear and most of its comparisons are one per key, which I accept for the gain on nearly ordered lists. The signature and the results do not change, so StringTable, which calls this function, is not affected.

The existing test compares the result with a literal exchange sort, which is the right check for this too. What it should pin down is lists with several separate disorders, equal keys on both sides of a boundary, and stretches just at and just above 8 keys. Lists of 8 keys or fewer no longer reach the ranking at all, so the test needs longer lists with many ties whose disorder spans them. Whether its present lists are long enough still has to be checked.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 // How the exchange sort's order is found without its exchanges. Pass i holds the key at i, drops
 // it where it meets a smaller one and holds that one instead. Seen from the places of one key:
@@ -13,22 +13,42 @@
 // keys in their first order, a place with the key joins the end of the key's run while a place
 // with a smaller key rotates the run by one (its first place goes to its end). The run after the
 // whole walk is the key's final order. The tests check this against the literal sort.
+//
+// The keys are first cut into stretches, wherever no key before the cut is greater than a key
+// after it. A pass never exchanges across such a cut: the key it holds is greater than none of
+// those beyond, and it only gets smaller. So each stretch is sorted as if it were alone, and a
+// stretch of one key is in place already. Only a long stretch is walked as above; in a short one
+// the exchanges themselves are made.
 
 namespace {
 
-// When every key after the first is in order already, as for the import's second ordering, the
-// first key alone moves: it passes every key that is smaller, and those move up by one place.
-// The number of places it passes, or nothing when the keys after it are not in order.
-std::optional<std::size_t> PlacesPassedByFirst(std::span<const std::string_view> keys)
-{
-    std::size_t passed = 0;
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-        if (k > 1 && keys[k] < keys[k - 1])
-            return std::nullopt;
-        if (keys[k] < keys[0])
-            passed = k;
-    }
-    return passed;
+// Keys that stand next to each other and are sorted on their own. A stretch ends where the next
+// one begins, the last one with the keys.
+struct Stretch
+{
+    std::size_t first = 0; // the index of its first key
+    std::size_t largest = 0; // the index of its largest key
+};
+
+// The keys cut into as many stretches as there can be, in one walk. A key begins a stretch of its
+// own, then takes in the stretches before it that hold a greater key. The largest keys of the
+// stretches never decrease from one to the next: the first stretch without a greater key ends the
+// search. Equal keys are never exchanged, so a cut may stand between them.
+std::vector<Stretch> FindStretches(std::span<const std::string_view> keys)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        Stretch joined{k, k};
+        while (!stretches.empty() && keys[k] < keys[stretches.back().largest]) {
+            // The last stretch, met first, holds the largest key of all those taken in.
+            if (joined.largest == k)
+                joined.largest = stretches.back().largest;
+            joined.first = stretches.back().first;
+            stretches.pop_back();
+        }
+        stretches.push_back(joined);
+    }
+    return stretches;
 }
 
 // A hash of a text's bytes, eight at a time: keys here are short, dates and times, and a call to
@@ -166,9 +186,10 @@
     std::vector<int> sums;
 };
 
-// The keys grouped by rank. Each rank's block of final places starts after the keys of smaller
-// ranks; within a block the keys are listed in their first order. Each key also knows how many
-// keys of smaller ranks stand before it: the rotations its run has met.
+// A stretch's keys grouped by rank; keys and places are counted from the stretch's start. Each
+// rank's block of final places starts after the keys of smaller ranks; within a block the keys
+// are listed in their first order. Each key also knows how many keys of smaller ranks stand
+// before it in the stretch: the rotations its run has met.
 struct KeyBlocks
 {
     std::vector<int> blockStart; // per rank, and the end of the last block
@@ -195,7 +216,7 @@
 }
 
 // The free places of one block (a Fenwick tree of counts, 1 for a free place): a place taken and
-// the k-th free place found in O(log n). Kept for the whole sort, reset for each block.
+// the k-th free place found in O(log n). Kept for a whole stretch, reset for each block.
 class FreePlaces
 {
 public:
@@ -246,8 +267,9 @@
 public:
     explicit RunPlacer(std::size_t keyCount) : insertAt(keyCount), freePlaces(keyCount) { }
 
-    // Writes the block's keys, in their final order, to order[start ..].
-    void Place(const KeyBlocks &blocks, std::size_t rank, std::vector<int> &order)
+    // Writes the block's keys, in their final order, to order[start ..]. order is the stretch's
+    // part of the whole order.
+    void Place(const KeyBlocks &blocks, std::size_t rank, std::span<int> order)
     {
         const int start = blocks.blockStart[rank];
         const int size = blocks.blockStart[rank + 1] - start;
@@ -279,22 +301,67 @@
     FreePlaces freePlaces;
 };
 
+// The longest stretch whose exchanges are made one by one: at most 28 comparisons, and none of
+// the memory that ranks and blocks take. A list can hold very many such stretches.
+constexpr std::size_t ShortStretch = 8;
+
+// The exchange sort itself, on one stretch. order holds the indices of the stretch's keys among
+// all keys, in their first order.
+void MakeExchanges(std::span<const std::string_view> keys, std::span<int> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (keys[order[j]] < keys[order[i]])
+                std::swap(order[i], order[j]);
+        }
+    }
+}
+
+// The same order found by ranks and runs, for a stretch of any length. first is the index of the
+// stretch's first key among all keys.
+void PlaceByRanks(std::span<const std::string_view> stretchKeys, std::size_t first,
+                  std::span<int> order)
+{
+    const KeyRanks ranks = RankKeys(stretchKeys);
+    const KeyBlocks blocks = GroupKeysByRank(ranks);
+    RunPlacer runs(stretchKeys.size());
+    for (std::size_t rank = 0; rank < ranks.count; ++rank)
+        runs.Place(blocks, rank, order);
+    // The runs count the keys from the stretch's start.
+    for (int &key : order)
+        key += static_cast<int>(first);
+}
+
+// Sorts the stretch of the keys first .. end - 1, two keys or more. order holds, at the stretch's
+// places, the keys' own indices.
+void OrderStretch(std::span<const std::string_view> keys, std::size_t first, std::size_t end,
+                  std::vector<int> &order)
+{
+    const std::span<const std::string_view> stretchKeys = keys.subspan(first, end - first);
+    const std::span<int> places = std::span<int>(order).subspan(first, end - first);
+    // When every key after the first is in order already, as for the import's second ordering, the
+    // first key alone moves. It passes all the others: a last key not smaller than it would be a
+    // stretch of its own.
+    if (std::is_sorted(stretchKeys.begin() + 1, stretchKeys.end()))
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+    else if (places.size() <= ShortStretch)
+        MakeExchanges(keys, places);
+    else
+        PlaceByRanks(stretchKeys, first, places);
+}
+
 } // namespace
 
 std::vector<int> ExchangeSortOrder(std::span<const std::string_view> keys)
 {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    if (keys.size() < 2)
-        return order;
-    if (const std::optional<std::size_t> passed = PlacesPassedByFirst(keys)) {
-        std::rotate(order.begin(), order.begin() + 1, order.begin() + *passed + 1);
-        return order;
-    }
-    const KeyRanks ranks = RankKeys(keys);
-    const KeyBlocks blocks = GroupKeysByRank(ranks);
-    RunPlacer runs(keys.size());
-    for (std::size_t rank = 0; rank < ranks.count; ++rank)
-        runs.Place(blocks, rank, order);
+    const std::vector<Stretch> stretches = FindStretches(keys);
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::size_t first = stretches[s].first;
+        const std::size_t end = s + 1 < stretches.size() ? stretches[s + 1].first : keys.size();
+        if (end - first > 1)
+            OrderStretch(keys, first, end, order);
+    }
     return order;
 }
